Sorting a tagged list by a numeric or date column goes wrong when some cells in it are not numbers or dates. With 10, 1A and 9 in a numeric column, the rules contradict each other: 9 is before 10, 10 before 1A, and 1A before 9. The rows can then end up in an arbitrary order, and the sort itself is undefined behaviour. Cells reading "nan" cause the same trouble. Values should sort by value, with all other texts after them in text order, and reversed when descending. The locator must follow the same order.

The fault is in `compareAs`, which chooses its rule for each pair of texts. The date rule applies when both texts are dates, the numeric rule when both are numbers, and everything else is compared as upper-case text. Each rule is a sound order by itself. The mixture is not, because one cell can be compared by value with its first neighbour and by spelling with its second.

Take a numeric column holding 10, 1A and 9. The pair 9 and 10 parses, so 9 is smaller. The pair 10 and 1A falls back to text, where '0' is below 'A', so 10 is smaller. The pair 1A and 9 is also text, where '1' is below '9', so 1A is smaller. That is a cycle, and no arrangement of the three rows satisfies it.

Date columns have the same fault. 12/01/2023 precedes 02/10/2024 by date. If a cell reads 1/5/2024, `dateOf` probably rejects it, since the column expects mm/dd/yyyy, and the comparison falls back to text. As text, 02/10/2024 is below 1/5/2024, and 1/5/2024 is below 12/01/2023 because '/' is below '2'. A single carelessly formatted date is therefore enough to close the circle.

This is more than a cosmetic problem, because `applyOrder` passes the comparison to `std::stable_sort`. The algorithm requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is a list whose order depends on how the rows arrived. The sequence 10, 1A, 9 has every neighbouring pair in order by today's rules, even though 9 stands after 10.

There is a second way to break the ordering, inside `numberOf`. `std::stold` accepts the words "nan" and "inf", and the function returns true once the whole text has been consumed. A NaN is neither less nor greater than anything, so `compareAs` returns 0 for it against every number. A "nan" cell then equals both 3 and 5, which are not equal to each other. Requiring `std::isfinite` turns these words into ordinary texts.

The cure is to classify each text by itself, before any comparison takes place. `keyOf` turns one text into a `SortKey` that is a date, a number or a text, and `compareKeys` orders first by kind and then within the kind. Since the kind no longer depends on the other operand, the result is a lexicographic order over finite values and strings, and that is always consistent.

A smaller fix would be to drop the whole column to text comparison as soon as one cell does not parse. I reject it because a single 1A would then put 10 before 9 throughout the list, and loading one odd row would reorder all the others. Treating an unparsable text as 0 is no better: it would scatter such cells among real zeros and hide them.

I put texts after values because that changes the least. Digits are below letters in ASCII, so a cell such as N/A already sorts after 5 today. Some cells do move: a lone "-" is below '5' as text, so it stands before 5 now and will stand after every number. A fixed place for unparsable cells is worth that difference, and in a descending list they come first.

The locator has to change too, since `locate` uses the same comparison and scans for the first row at or past the typed text. Suppose a numeric column is shown as 9, 10, 1A, 20, which today's neighbour comparisons allow. Typing 15 stops at 1A, because the pair is compared as text and 'A' is above '5'. With the new keys the rows stand as 9, 10, 20, 1A, and 15 stops at 20.

Text typed into the locator is ranked in the same way as a cell. Today 1b against a numeric column stops at 9 immediately, since '9' is above '1' as text. With the new keys 1b stands after all the numbers, so the scan passes 9, 10 and 20, finds 1A below 1B, and ends on the last row. The same happens when IDs are searched, because `kId` is marked numeric. That agrees with the sorted order, and for numbers typed against numbers nothing changes.

In `applyOrder` I build the keys once per row and sort pairs of key and row. Calling `keyOf` from inside the comparator would also be correct, but it would trim and parse the same cells again for each comparison, and `std::stold` reports a text without a number by throwing. The rows are moved into the temporary vector and back, so their cells are not copied. A row that is too short for the column still counts as blank.

Ties need care, because the list promises that equal rows stay in key order. The sort remains stable, and for descending order I test for a positive result where ascending tests for a negative one. That has the same effect as today's swap of the operands: two equal keys give 0, neither row goes before the other, and they keep their source order. Reversing an ascending result would lose this.

The rest of the comparison keeps its meaning. Two numbers still compare by value, two dates by date, and two texts without regard to ASCII case, after trimming. A null column still means plain text, since `keyOf` tests the pointer before it reads the flags. The date reading is still tried before the numeric one. A column marked both ways could now place a blank differently against negative numbers, because a blank probably reads as a date first, but I expect that combination to be rare.

Tests should load 10, 1A and 9 in several source orders and expect 9, 10, 1A ascending and 1A, 10, 9 descending each time. A date column with the three dates above should give 12/01/2023, 02/10/2024, 1/5/2024. A "nan" cell among numbers should land after them. For the locator, 15 against 9, 10, 20, 1A should highlight 20. Two rows with equal values should keep their source order in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include "platform/runtime/text.h"
 
 namespace kel::ui {
@@ -29,7 +30,9 @@
     try {
         std::size_t used = 0;
         out = std::stold(t, &used);
-        return used == t.size();
+        // stold also reads the words "nan" and "inf". They are texts here: a NaN would compare
+        // equal to every number, and no order can be built on that.
+        return used == t.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
@@ -53,15 +56,36 @@
     return true;
 }
 
-// -1, 0 or 1: x against y as the column orders its values (texts without regard to case).
-int compareAs(const ListColumn* c, const std::string& x, const std::string& y) {
-    // A null column means plain text comparison. The date rule is tried before the numeric one,
-    // and either applies just when both texts parse.
-    long double nx = 0, ny = 0;
-    if (c && c->date && dateOf(x, nx) && dateOf(y, ny)) return nx < ny ? -1 : nx > ny ? 1 : 0;
-    if (c && c->numeric && numberOf(x, nx) && numberOf(y, ny)) return nx < ny ? -1 : nx > ny ? 1 : 0;
-    std::string a = rt::upperAscii(rt::trimSpaces(x)), b = rt::upperAscii(rt::trimSpaces(y));
-    return a < b ? -1 : a > b ? 1 : 0;
+// One text as its column orders it.
+struct SortKey {
+    // In sort order: a text that is no value of its column comes after all that are.
+    enum class Kind { Date, Number, Text };
+    Kind kind = Kind::Text;
+    long double value = 0;  // of a Date or Number; without meaning for a Text
+    std::string text;       // of a Text: trimmed, in upper case
+};
+
+// The kind follows from the one text alone, never from what it is compared with. Choosing the rule
+// for each pair would give circles: 9 before 10 by value, 10 before 1A and 1A before 9 as texts.
+SortKey keyOf(const ListColumn* c, const std::string& s) {
+    // A null column means plain text. The date reading is tried before the numeric one.
+    SortKey key;
+    if (c && c->date && dateOf(s, key.value)) {
+        key.kind = SortKey::Kind::Date;
+    } else if (c && c->numeric && numberOf(s, key.value)) {
+        key.kind = SortKey::Kind::Number;
+    } else {
+        key.text = rt::upperAscii(rt::trimSpaces(s));
+    }
+    return key;
+}
+
+// -1, 0 or 1: x against y, first by kind, then by value or text. Both keys must come from the same
+// column.
+int compareKeys(const SortKey& x, const SortKey& y) {
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+    if (x.kind == SortKey::Kind::Text) return x.text < y.text ? -1 : x.text > y.text ? 1 : 0;
+    return x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
 }
 
 // Five characters long; sortedColumn() and sortBy() cut the suffix with a literal 5, so the two
@@ -133,7 +157,8 @@
 
 // A linear scan for the first row at or past the text in the direction of the sort. With values
 // 10, 20, 30 and text "15" it stops at 20; sorted descending as 30, 20, 10 it stops at 10. In key
-// order the result depends on the source delivering rows in the locator's order.
+// order the result depends on the source delivering rows in the locator's order. The text is
+// ranked as the cells are: "1b" looked for in a numeric column stands after all of its numbers.
 bool TaggedList::locate(std::string_view text) {
     if (rows_.empty()) return false;
     const std::string want(text);
@@ -146,11 +171,12 @@
     // other way round.
     static const ListColumn kId{"", "ID", 0, true};
     const ListColumn* column = byId ? &kId : col < columns_.size() ? &columns_[col] : nullptr;
+    const SortKey wanted = keyOf(column, want);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // A row with fewer cells than the column index counts as blank there.
         const std::string have = byId ? std::to_string(rows_[i].id)
                                       : col < rows_[i].cells.size() ? rows_[i].cells[col] : std::string();
-        const int o = compareAs(column, have, want);
+        const int o = compareKeys(keyOf(column, have), wanted);
         if (desc ? o <= 0 : o >= 0) {
             highlight_ = i;
             return true;
@@ -286,14 +312,25 @@
     // source.
     if (col >= columns_.size()) return;
     const ListColumn* column = &columns_[col];
-    auto cell = [&](const ListRow& r) { return col < r.cells.size() ? r.cells[col] : std::string(); };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) {
-        std::string x = cell(a), y = cell(b);
-        // Swapping the operands, instead of reversing the sorted rows, keeps equal rows in source
-        // order when descending too.
-        if (desc) std::swap(x, y);
-        return compareAs(column, x, y) < 0;
+    // Every cell is parsed once, ahead of the sort, which then compares finished keys.
+    struct Keyed {
+        SortKey key;
+        ListRow row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows_.size());
+    for (ListRow& r : rows_) {
+        // A row with fewer cells than the column index counts as blank there.
+        SortKey key = keyOf(column, col < r.cells.size() ? r.cells[col] : std::string());
+        keyed.push_back({std::move(key), std::move(r)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [desc](const Keyed& a, const Keyed& b) {
+        // Testing for the other sign, instead of reversing the sorted rows, keeps equal rows in
+        // source order when descending too.
+        const int o = compareKeys(a.key, b.key);
+        return desc ? o > 0 : o < 0;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].row);
 }
 
 void TaggedList::addAction(std::string name, std::function<void()> run) {
